When an event number is NA, below 1 or above n_events, the error says only that an event index is out of range. A caller with a long events vector cannot tell which entry is at fault. The error should also give the offending value, its set, its place in that set and its position in events. The present wording should stay at the start of the message.

The check on `c` treats three causes alike: a missing value, a number below 1 and a number above `n_events`. All of them end in the same fixed text, "absorb_cpp_impl(): event index out of range." At that point the loop knows the value `c`, the set index `j`, the entry index `k` and the position `i` in `events`, but none of them reaches the user. Because `events` is one flat vector cut up by `sizes`, finding the bad entry by hand means adding up sizes.

I put the message into a small helper in the unnamed namespace, so the reading loop keeps its single condition and one short call. Folding the details into one format string at the call would not work well, because the causes need different endings. `NA_INTEGER` is the smallest `int`, so `%d` would print it as -2147483648, which tells an R user nothing; the helper therefore tests for NA first and prints the word. When `n_events` is below 1, a phrase such as "from 1 to 0" would be nonsense, so that case gets its own ending.

Take `n_events` 5, `sizes` c(2, 0, 3) and `events` c(1, 2, 3, 7, 4). Today the 7 gives only the fixed sentence. With the helper, that sentence is followed by "Entry 2 of set 3 (events[4]) is 7, not a number from 1 to 5." The empty second set still counts in the numbering, which matches the caller's index into `sizes`. With `sizes` c(1, 1) and `events` c(1, NA), the addition is "Entry 1 of set 2 (events[2]) is NA." All three places count from 1, so `events[4]` can be typed at the R prompt as it stands.

The condition itself does not change, so the same inputs are accepted and rejected, and the first bad entry met is still the one reported. The old sentence stays whole at the front, full stop included, so code or tests that look for it still find it; only a comparison with the complete message would notice the longer text. On number types, `k + 1` cannot overflow because `k` is below `size[j]`, which is an `int`. The set number also fits an `int`, since families of 2^31 or more sets are refused before reading. The position can be larger than an `int` for a long vector, so it is passed as a `double` and printed with `%.0f`.

Tests should pin down one case per ending: a value above `n_events`, an NA, and any ordinary number with `n_events` 0. A value of 0 with a positive `n_events` is worth adding for the lower bound. At least one case should have an empty set before the bad entry, because that is where the set number, the entry number and the position differ from each other and a mix-up would show.

@@ -15,6 +15,28 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
   return pages > 0 && page_size > 0 ? static_cast<double>(pages) * page_size : 0.0;
+}
+
+// Stops with an R error about an event number that is NA, below 1 or above
+// n_events. Says what the value is and where it stands: its set, its entry
+// within that set and its position in `events`, all counted from 1 as in R.
+// The first sentence is the same for every cause.
+[[noreturn]] void stop_bad_event(int event, int n_events, int set, int entry, double position) {
+  // NA is the smallest int, so it has to be told apart before printing.
+  if (event == NA_INTEGER) {
+    Rcpp::stop("absorb_cpp_impl(): event index out of range. "
+               "Entry %d of set %d (events[%.0f]) is NA.",
+               entry, set, position);
+  }
+  // No range to name when there are no events at all.
+  if (n_events < 1) {
+    Rcpp::stop("absorb_cpp_impl(): event index out of range. "
+               "Entry %d of set %d (events[%.0f]) is %d, but n_events allows no events.",
+               entry, set, position, event);
+  }
+  Rcpp::stop("absorb_cpp_impl(): event index out of range. "
+             "Entry %d of set %d (events[%.0f]) is %d, not a number from 1 to %d.",
+             entry, set, position, event, n_events);
 }
 
 }  // namespace
@@ -56,7 +78,9 @@
     for (int k = 0; k < size[j]; ++k) {
       const int c = event[i];
       if (c == NA_INTEGER || c < 1 || c > n_events) {
-        Rcpp::stop("absorb_cpp_impl(): event index out of range.");
+        // The set number fits an int (checked above); the position may not.
+        stop_bad_event(c, n_events, static_cast<int>(j + 1), k + 1,
+                       static_cast<double>(i + 1));
       }
       const unsigned e = static_cast<unsigned>(c - 1);
       row[e >> 6] |= std::uint64_t{1} << (e & 63);
